The import sheet lets a user pick entries by tapping rows or with the select-all button, but the tests hardly pin down picking. The install test picks only by tapping two rows. Nothing says that a failed entry cannot be picked, that a second tap or a second select-all takes a pick back, or that a pick survives a retest. Please cover these cases, and run the install test with select-all as well as row taps, including both import switches turned on together. A mistake here would install sources that the user did not choose, or lose chosen ones.

Picking is the step between checking an imported list and writing it, so it decides which sources end up installed. In the installs test it is a single fixed gesture: toggleEntry(0), toggleEntry(1), and then a check that addCount is 2. That proves that a tap picks a usable row. It does not prove that a tap can take a pick back, that a failed row refuses one, or that the select-all button chooses the same rows.

The rules themselves are clear from the import list class. toggle switches an entry between success and add and refuses any other state. changeAllState picks every usable entry, unless the number of picks already equals the success count, in which case it clears them. beginPass counts entries in the add state as successes and leaves their state alone. These rules carry the whole behaviour I want to pin down, and the controller methods toggleEntry, addSouresChangeAllState and checkAllAddSource are probably thin wrappers over them.

The retest is the case I care about most. A user may pick a source, notice that another one failed, and press retest. The second half of testPass makes /missing answer properly and calls checkAllAddSource, but no entry is picked at that moment. If a retest reset every usable entry to success, the counters would still read 3 successes and 2 errors, and the test would pass although the user's choice was gone.

So I pick the entry named ok before the retest. Under the present checks addCount is not read there at all. With the new ones, ok goes from success to add before checkAllAddSource, and the test expects addCount to be 1 afterwards with ok still in the add state. The entry named missing passes the second time and must be in the success state, which means usable but not picked. The existing counts stay correct, because an entry in the add state counts as a success in beginPass, so successCount is still 2 right after the call.

The existing request counts gain some value from this as well. They expect /ok to be asked once over both passes. With ok in the add state, that check now also says that a picked entry is not fetched again, which follows from beginPass returning only untested and failed entries.

For the installs test I prefer a third data column to a copy of the test. The body already checks the order of the stored addresses and the lock and history switches, and those results must not depend on how the rows were chosen. The column pickAll selects between the two taps and one call of addSouresChangeAllState. The three present rows keep their taps, and two new rows use select-all. One of these also turns on importLock and importNoHistory together, a combination that no present row has.

Select-all is only a fair test there if something must be left out. The dup entry plays that part: its address differs from the installed one in the case of the path, so it is not a repeat and stays in the list. The present lines around the fetches give it no answer of its own, and its failure probably rests on how the fake server treats an unknown path. I give /OTHER an explicit 404 reply instead and check for 2 successes and 1 error before picking. If dup passed the check, select-all would pick 3 entries, but the comparison of successCount with 2 would fail before that, for a reason that is easy to read.

The remaining rules get a test of their own, picking, because they need several steps on one list and would only blur the purpose of the install test. It imports three entries, with the failed one in the middle. This placement matters a little: if taps were counted over usable rows only, index 1 would reach the third entry, and the test would notice.

With that list, a tap on row 1 must leave addCount at 0 and the entry named missing in the error state. A tap on row 0 gives 1. Select-all then gives 2, because 1 pick differs from 2 successes, so the rest is picked rather than the one pick being cleared. A second select-all finds 2 picks against 2 successes and goes back to 0. These are the two branches of changeAllState, including the partly picked case, where a plain inversion would give the wrong answer of 1. The success count stays at 2 throughout, since picking must not change the result of the checking pass.

The test ends with an install, because the counters alone do not show what is stored. It taps row 2 once and row 0 twice, so only the third entry is picked. After addSources the source list must hold just that address. I avoid calling addSources with no picks: its header comment only says that it installs the chosen entries, so what it does with an empty choice would be a guess.

Both testPass and the new test need the state of an entry by its name. I add a small helper, stateOf, that returns the state as an int, or -1 when no entry has the name. The tests already compare states as int(VideoSourceState::...), so this fits them, and a dropped entry cannot be mistaken for one in the state none, which is 0. I considered comparing entries by index instead, but in testPass a repeat leaves the list, and names are easier to follow after that.

Nothing outside the tests changes, and no existing check is relaxed. The new checks rest on the import list's own rules and on replies that the fake server is told to give, so they add no timing assumptions beyond the existing waitPass. The one thing I still have to confirm is that toggleEntry passes a tap on a failed row straight to toggle. The comment there, that usable entries switch between chosen and not chosen, makes me expect that it does.

@@ -136,6 +136,14 @@
     // Waits up to 8 s for the checking pass to finish, which is longer than the 6000 ms delay of
     // the slow route.
     void waitPass() { QVERIFY(TestSupport::waitFor([this] { return vsc->passFinished(); }, 8000)); }
+    // The state of the import entry called `name`; -1 when the list has no such entry.
+    int stateOf(const QString &name) const
+    {
+        for (const auto &e : vsc->entries())
+            if (e.source.name == name)
+                return e.state;
+        return -1;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(server.listen()); }
@@ -251,6 +259,11 @@
             if (e.source.name == "new")
                 QCOMPARE(e.source.code, QString("var A = {};"));
 
+        // One entry is picked before the retest, which must leave the pick alone.
+        vsc->toggleEntry(0);
+        QCOMPARE(vsc->addCount(), 1);
+        QCOMPARE(stateOf("ok"), int(VideoSourceState::add));
+
         server.route("/missing", FakeHttpServer::json(catalogue));
         // Passed entries keep their state, so successCount is 2 at once. Only failed entries are
         // asked again: /ok and /new.js each see one request and /missing sees two. Once /missing
@@ -263,6 +276,10 @@
         QCOMPARE(server.requestsTo("/missing").size(), 2);
         QCOMPARE(vsc->successCount(), 3);
         QCOMPARE(vsc->errorCount(), 2);
+        // The pick is still there, and the entry that passed this time is usable but not picked.
+        QCOMPARE(vsc->addCount(), 1);
+        QCOMPARE(stateOf("ok"), int(VideoSourceState::add));
+        QCOMPARE(stateOf("missing"), int(VideoSourceState::success));
     }
 
     // The switches of the sheet reach new and replaced sources alike.
@@ -270,14 +287,20 @@
     {
         QTest::addColumn<bool>("importLock");
         QTest::addColumn<bool>("importNoHistory");
-        QTest::newRow("plain") << false << false;
-        QTest::newRow("import lock") << true << false;
-        QTest::newRow("no history") << false << true;
+        // false: one tap per row; true: the select-all button.
+        QTest::addColumn<bool>("pickAll");
+        QTest::newRow("plain") << false << false << false;
+        QTest::newRow("import lock") << true << false << false;
+        QTest::newRow("no history") << false << true << false;
+        QTest::newRow("plain, select all") << false << false << true;
+        QTest::newRow("both switches, select all") << true << true << true;
     }
     void installs()
     {
         QFETCH(bool, importLock);
         QFETCH(bool, importNoHistory);
+        QFETCH(bool, pickAll);
+        server.route("/OTHER", FakeHttpServer::text("gone", 404));
         server.route("/ok", FakeHttpServer::json(catalogue));
         server.route("/s.js", FakeHttpServer::text("var S = 2;"));
         // The installed /s.js/ has a trailing slash and older code, so the import of /s.js counts
@@ -289,9 +312,15 @@
                                      sourceJson(server.url("/OTHER").replace("http://", "HTTP://"), "dup")}));
         QCOMPARE(vsc->repeatCount(), 0); // the path keeps its case: not the installed one
         waitPass();
-        // Picks "new" and "s" but leaves "dup" unpicked.
-        vsc->toggleEntry(0);
-        vsc->toggleEntry(1);
+        QCOMPARE(vsc->successCount(), 2);
+        QCOMPARE(vsc->errorCount(), 1);
+        // Both ways pick "new" and "s"; "dup" failed the check and stays unpicked.
+        if (pickAll) {
+            vsc->addSouresChangeAllState();
+        } else {
+            vsc->toggleEntry(0);
+            vsc->toggleEntry(1);
+        }
         QCOMPARE(vsc->addCount(), 2);
         bool done = false;
         vsc->addSources([&] { done = true; });
@@ -308,6 +337,39 @@
         QCOMPARE(list[1].code, QString("var S = 2;"));
         // The untouched installed source keeps its own lock state.
         QCOMPARE(list[0].isLock, false);
+    }
+
+    // Row taps and the select-all button act on usable entries alone, and both can take a pick
+    // back; what is picked at the end is what gets installed.
+    void picking()
+    {
+        server.route("/ok", FakeHttpServer::json(catalogue));
+        server.route("/missing", FakeHttpServer::text("gone", 404));
+        server.route("/second", FakeHttpServer::json(catalogue));
+        vsc->praserList(Json::array({sourceJson(server.url("/ok"), "ok"), sourceJson(server.url("/missing"), "missing"),
+                                     sourceJson(server.url("/second"), "second")}));
+        waitPass();
+        QCOMPARE(vsc->errorCount(), 1);
+        // a failed entry cannot be picked
+        vsc->toggleEntry(1);
+        QCOMPARE(vsc->addCount(), 0);
+        QCOMPARE(stateOf("missing"), int(VideoSourceState::error));
+        // with one of two picked, select-all adds the other; pressed again it clears both
+        vsc->toggleEntry(0);
+        QCOMPARE(vsc->addCount(), 1);
+        vsc->addSouresChangeAllState();
+        QCOMPARE(vsc->addCount(), 2);
+        vsc->addSouresChangeAllState();
+        QCOMPARE(vsc->addCount(), 0);
+        QCOMPARE(stateOf("ok"), int(VideoSourceState::success));
+        // a second tap takes the pick back
+        vsc->toggleEntry(2);
+        vsc->toggleEntry(0);
+        vsc->toggleEntry(0);
+        QCOMPARE(vsc->addCount(), 1);
+        QCOMPARE(vsc->successCount(), 2); // picking leaves the result of the pass alone
+        vsc->addSources();
+        QCOMPARE(apis(hc->sourceList()), QStringList{server.url("/second")});
     }
 
     // Replacing an installed locked source keeps its lock unless the password is given.
